The plug-in registration test proves that each plug-in sets a handler on its channel, but it ignores any handler that is taken away again. A plug-in could clear its own channel, or one belonging to a plug-in registered earlier, and the test would still pass while the app's calls on that channel go unanswered. The test should fail when a plug-in clears a channel other than its own, and name the plug-in that did it. It should also fail when a plug-in's channel has no handler once registration is finished. The existing checks stay as strict as they are.

RegistrationsIn walks the journal of the engine double and gives each registrar request a Registration. A call that UsesARegistrar accepts goes into registrars_used, and a set_channel_handler call goes into channels_served. Every other kind of call falls through both branches. The comment above the function says so openly and gives clearing a channel handler as its first example of a skipped call.

That skip is the weakness. The test compares channels_served with the one expected channel, so it knows that a handler was set at some moment. It does not know whether the handler survives until RegisterAllPlugins returns. The engine keeps one handler per channel, and a null callback removes it, whoever passes it. A channel that has been cleared therefore looks exactly like a served one in the present comparison.

Take the tray's channel, "pimlet/tray", and suppose the journal holds a set_channel_handler for it under the tray's request and a clear_channel_handler for it under the window manager's request. With the present lines the tray's channels_served is {"pimlet/tray"}, the window manager's is {"pimlet/window_manager"}, and the clear leaves no trace, so both comparisons pass. With the new lines the window manager's channels_cleared is {"pimlet/tray"}, which differs from "pimlet/window_manager", so the test fails under the trace that names the window manager's registration. The separate check of the handlers fails for "pimlet/tray" as well.

The second example is a plug-in that clears its own channel right after setting it, for instance because a channel object is destroyed at the end of its registration function. The journal then has a set and a clear of "pimlet/screen" under one request. The present lines see channels_served equal to {"pimlet/screen"} and pass. In the new lines the clear names the plug-in's own channel, so the comparison of cleared channels accepts it, but HasChannelHandler("pimlet/screen") gives false after registration and the new test fails.

These two cases are why I want two checks and not one. The journal knows who cleared a channel but says nothing direct about the final state. HasChannelHandler knows the final state but not who caused it. Together they tell the reader of a failure both which channel is dead and, when another plug-in is to blame, which one that is.

The simplest alternative is to demand that channels_cleared is empty. I decide against it because it forbids something harmless: a plug-in that clears its own channel and then sets the handler still leaves the app with a working channel. Another alternative is to erase the channel from channels_served when a clear arrives. That would lose the culprit when one plug-in clears the channel of another, and it would also weaken the present check, since a set, a clear and a second set would shrink from two entries to one. I keep channels_served as a plain record of every set.

The final state could also be worked out from the journal by replaying sets and clears. The double already offers HasChannelHandler for this question, so a replay would only repeat its bookkeeping in the test. I ask the double instead, after RegisterAllPlugins returns and while the view is still alive. The view has to outlive the question, because the handlers belong to its engine and are probably gone once the engine shuts down.

I give the question about the handlers a test of its own. The ordering test contains an ASSERT_FALSE inside its loop, so an unrelated failure there would end the test before a check placed after the loop could run. A separate test still reports every dead channel in that situation. It uses EXPECT_TRUE for each entry of kExpectedPlugins, so one dead channel does not hide the next, and its message gives both the registration name and the channel.

An older handler that outlives an earlier view cannot make this check misleading in the case I care about. If registration sets the handler and then clears it, the clear removes whatever is there. If registration never sets it at all, the comparison of channels_served already fails.

The new branch for clear_channel_handler probably never runs against the plug-ins as they are, because registering normally only sets handlers. A mistake in that branch would then go unnoticed, for example if it credited the wrong Registration. So I also pin RegistrationsIn itself with a hand-written journal of two plug-ins, in which the second one clears "pimlet/first". The expected result is an empty channels_cleared for the first, {"pimlet/first"} for the second, and channels_served unaffected by the clear. The journal ends with a force_redraw, which shows that other kinds of call are still skipped.

Some small things have to follow. Registration gains a fourth member, so the brace initialisation at the registrar request gets a third empty list, in keeping with the way it already spells out each member. The comment on the struct has to mention the cleared channels. The comment on RegistrationsIn must stop naming a cleared handler as a skipped call, and a next-frame callback takes its place as the example. The description at the top of the file gains the two new rules.

Nothing outside the test needs to change, because EngineCall::clear_channel_handler and HasChannelHandler already exist in the double. A clear that comes before the first registrar request still hits the ADD_FAILURE branch, since the check for an empty list comes before the calls are sorted by kind. I expect the new checks to pass with the present plug-ins, because a plug-in without its handler could not answer the app at all, but that still has to be confirmed by running the test.

@@ -3,7 +3,9 @@
  * registrar of its own name and serving exactly one channel. RegistrationsIn splits the engine
  * double's journal into one Registration per get_plugin_registrar call. The registrar uses and
  * channel handlers that follow each request are credited to it, and the result is compared entry
- * by entry with kExpectedPlugins.
+ * by entry with kExpectedPlugins. A cleared handler is credited in the same way: a plug-in may
+ * clear no channel but its own, and once all of them are registered, each channel must still have
+ * a handler.
  */
 #include "host/plugin_registration.h"
 
@@ -47,11 +49,13 @@
 };
 
 // What happened from one registrar request to the next: the name asked for, the names of the
-// registrars the plug-in then used, and the channels it served.
+// registrars the plug-in then used, the channels it served, and the channels whose handler it
+// cleared. A clear takes nothing out of channels_served, which lists every handler that was set.
 struct Registration {
   std::string requested_name;
   std::vector<std::string> registrars_used;
   std::vector<std::string> channels_served;
+  std::vector<std::string> channels_cleared;
 };
 
 // The four calls made through a registrar; their subject is the plug-in name the registrar was
@@ -62,13 +66,13 @@
          call == EngineCall::registrar_destruction_callback;
 }
 
-// Calls of other kinds, such as clearing a channel handler or a redraw, are skipped. A call before
+// Calls of other kinds, such as a next-frame callback or a redraw, are skipped. A call before
 // the first request fails the test, since it cannot be credited to any plug-in.
 std::vector<Registration> RegistrationsIn(const std::vector<engine_double::RecordedCall>& calls) {
   std::vector<Registration> registrations;
   for (const engine_double::RecordedCall& recorded : calls) {
     if (recorded.call == EngineCall::get_plugin_registrar) {
-      registrations.push_back(Registration{recorded.subject, {}, {}});
+      registrations.push_back(Registration{recorded.subject, {}, {}, {}});
       continue;
     }
     if (registrations.empty()) {
@@ -79,6 +83,8 @@
       registrations.back().registrars_used.push_back(recorded.subject);
     } else if (recorded.call == EngineCall::set_channel_handler) {
       registrations.back().channels_served.push_back(recorded.subject);
+    } else if (recorded.call == EngineCall::clear_channel_handler) {
+      registrations.back().channels_cleared.push_back(recorded.subject);
     }
   }
   return registrations;
@@ -103,6 +109,12 @@
     // Exactly one channel, the expected one: a missing handler or a second one both fail.
     EXPECT_EQ(registration.channels_served, std::vector<std::string>{expected.channel})
         << "the registrar went to this plug-in's registration entry point";
+    // The engine keeps one handler per channel, so clearing another plug-in's channel would
+    // silence that plug-in. Whether a plug-in's own channel stays served is checked by
+    // LeavesEveryChannelWithAHandler.
+    for (const std::string& cleared : registration.channels_cleared) {
+      EXPECT_EQ(cleared, expected.channel) << "the plug-in cleared a channel that is not its own";
+    }
     // Must not be empty, or the loop below would pass without checking anything. Every use naming
     // this plug-in shows that its registrar went to no other plug-in.
     ASSERT_FALSE(registration.registrars_used.empty());
@@ -112,5 +124,42 @@
   }
 }
 
+// The order test shows that each handler was set at some point; this one shows that it is still
+// there when registration is over, so that the app's calls reach the plug-in.
+TEST(PluginRegistrationTest, LeavesEveryChannelWithAHandler) {
+  DoubleEngineView view(300, 300);
+  engine_double::Reset();
+
+  RegisterAllPlugins(view.Engine());
+
+  for (const ExpectedPlugin& expected : kExpectedPlugins) {
+    EXPECT_TRUE(engine_double::HasChannelHandler(expected.channel))
+        << expected.registration_name << " has no handler on " << expected.channel;
+  }
+}
+
+// A hand-written journal, since well-behaved plug-ins give RegistrationsIn no foreign clear to
+// credit.
+TEST(RegistrationsInTest, CreditsAClearedChannelToThePluginThatClearedIt) {
+  const std::vector<engine_double::RecordedCall> calls = {
+      {EngineCall::get_plugin_registrar, "FirstPlugin"},
+      {EngineCall::set_channel_handler, "pimlet/first"},
+      {EngineCall::get_plugin_registrar, "SecondPlugin"},
+      {EngineCall::set_channel_handler, "pimlet/second"},
+      {EngineCall::clear_channel_handler, "pimlet/first"},
+      {EngineCall::force_redraw, ""},
+  };
+
+  const std::vector<Registration> registrations = RegistrationsIn(calls);
+
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].requested_name, "FirstPlugin");
+  EXPECT_EQ(registrations[0].channels_served, std::vector<std::string>{"pimlet/first"});
+  EXPECT_TRUE(registrations[0].channels_cleared.empty());
+  EXPECT_EQ(registrations[1].requested_name, "SecondPlugin");
+  EXPECT_EQ(registrations[1].channels_served, std::vector<std::string>{"pimlet/second"});
+  EXPECT_EQ(registrations[1].channels_cleared, std::vector<std::string>{"pimlet/first"});
+}
+
 }  // namespace
 }  // namespace host
